Parts of Qt's own interface still appear in English in the driver's Romanian windows. On standard buttons this affects Yes and No when Qt asks for them with a shortcut letter, as well as Yes/No to All, Save All, Abort, Retry, Ignore, Discard, Help, Apply, Reset, Restore Defaults and a message box's show/hide details button. The right-click menus of text fields, single-line and multi-line, and of scroll bars are also in English. Please provide Romanian for these, so operators don't meet mixed languages in one window. Texts already translated must keep their present wording.

The translator answers only from kStockTexts, and a text without a row gets an empty QString, which Qt treats as untranslated. English on screen is therefore simply a missing row. The question is which texts Qt draws by itself in windows like ours and asks for under a class name that the table does not cover.

The buttons are the first gap. The QPlatformTheme rows end with "Yes" and "No", both without an ampersand. Qt 6 asks for the standard Yes and No buttons as "&Yes" and "&No", with the shortcut letter marked. The lookup uses strcmp on both context and source, so "&Yes" does not match the "Yes" row. The other standard buttons, such as "Retry" or "Restore Defaults", come from the same class, so they belong in the same group.

The second gap is the menus. A right click on a single-line field opens a menu whose entries Qt requests under QLineEdit, and a right click on a scroll bar opens one requested under QScrollBar. Multi-line fields build nearly the same editing menu, but the request comes from QWidgetTextControl. A file dialog has a name field and scrolling lists, so operators can probably reach at least two of these menus there. The header already describes the translator as covering menus and the stock buttons of message boxes, so this stays within its stated job.

One tempting shortcut for the buttons is to strip the ampersand before comparing, so that "&Yes" finds the "Yes" row. That would return "Da" with no shortcut letter, and the button would lose its Alt key. The table also already treats the marked text as a text of its own, with the letter chosen for the Romanian word. I therefore give "&Yes" and "&No" their own rows, "&Da" and "&Nu", and leave the unmarked rows as they are.

The letters need some care, because the four Yes/No buttons can stand side by side. I use "&Da", "Da la &toate", "&Nu" and "N&u la toate", which gives D, T, N and U with no clash. In the editing menu the letters are A, R, D, C and L, and the link entry of multi-line fields takes G. "Delete" and "Select All" carry no marker in Qt's text, so their Romanian carries none either.

Wording matters most for Discard. Cancel is already "Renunta", and a dialog that offers both needs labels that cannot be confused, because one keeps the user's work open and the other throws it away. "Nu salva" says plainly what the Discard button does. The undo entry becomes "&Anuleaza", which also stays distinct from "Renunta".

For the editing menu I could repeat the seven QLineEdit rows under QWidgetTextControl. That works, but two copies of the same menu can drift apart when somebody improves one wording. Instead I let QLineEdit's rows answer for QWidgetTextControl when that class has no row of its own. Only "Copy &Link Location", which single-line fields do not have, gets a QWidgetTextControl row.

To do this the search has to run for a context other than the one passed in, so I move the loop into a small function, FindRomanian, which returns the Romanian or nullptr. A second function, SharedContextOf, names the lending class, and today it knows exactly one pair. A table of pairs would be more machinery than one pair deserves. A fallback that ignored the context altogether would be wrong, because it would let any class pick up a text that merely happens to look the same.

The order of the two searches is what protects existing answers. The class's own rows are tried first, and the second search runs only if the first finds nothing and the class is QWidgetTextControl. No existing row is altered, and the new rows have context and source pairs of their own, so a request that gets Romanian today gets the same Romanian afterwards. Requests for other classes or unknown texts still end in an empty QString.

Take translate("QPlatformTheme", "&Yes", nullptr, -1). Today the loop reaches the row with source "Yes", strcmp reports a difference at the first character, no later row matches, and the result is an empty QString, so the button keeps "&Yes". With the new row the first search matches and returns "&Da". A request for "Yes" under the same class gives "Da" both before and after.

The second example is translate("QWidgetTextControl", "&Paste", nullptr, -1). Today no row has that context, so the answer is empty. Afterwards the first search also finds nothing, since the class's only row is the link entry. SharedContextOf then gives "QLineEdit", and the second search returns "&Lipeste". By contrast, "Copy &Link Location" asked under QLineEdit stays empty, because the borrowing goes one way only.

The conversion needs no change. Every replacement I add is plain ASCII without diacritics, like the rows around it, so QString::fromLatin1 still fits. The null check stays ahead of both searches, which means strcmp never sees a null context or text. The comments that describe matching by the asking class have to mention the shared rows, otherwise they would become false. The callers in the logo window, the picture dialog and the windowed driver only call InstallQtStockTexts() with no arguments, so nothing changes for them in code.

A test can construct a QtStockTexts directly and call translate, without showing any window. It should pin "&Yes" to "&Da" while "Yes" remains "Da", one QScrollBar text, and the two QMessageBox labels. For the sharing, it should check that "&Copy" gives "&Copiaza" under both QLineEdit and QWidgetTextControl, and that "Copy &Link Location" is answered for QWidgetTextControl but empty for QLineEdit. It should also confirm that "&Copy" under an unrelated class is still empty. What a test of translate cannot prove is that the installed Qt asks with exactly these source strings, so opening the menus once by hand is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed table of Romanian replacements for Qt's built-in texts through a QTranslator.
  * translate matches the asking class's context and the source text together, and answers either
- * the Romanian or an empty string, so Qt keeps its own text. InstallQtStockTexts creates the
+ * the Romanian or an empty string, so Qt keeps its own text. Multi-line text fields, which ask as
+ * QWidgetTextControl, also use the rows of QLineEdit. InstallQtStockTexts creates the
  * single translator under the application object and installs it. It then flushes pending
  * language-change events so that widgets already built redraw their labels.
  */
@@ -17,14 +18,16 @@
 namespace {
 
 // One row of the table: the Qt class name passed as context, Qt's English text, and the
-// replacement. Context and text must match byte for byte, since lookup uses strcmp.
+// replacement. Context and text must match byte for byte, since lookup uses strcmp. That includes
+// the & before a shortcut letter, so "Yes" and "&Yes" are separate rows.
 struct StockText {
   const char* context;
   const char* source;
   const char* romanian;
 };
 
-// Qt's source texts as Qt 6 writes them, by the class that asks for them.
+// Qt's source texts as Qt 6 writes them, by the class that asks for them. The editing menu that
+// QLineEdit and QWidgetTextControl have in common stands under QLineEdit alone.
 constexpr StockText kStockTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Cancel", "Renunta"},
@@ -33,6 +36,21 @@
     {"QPlatformTheme", "Close", "Inchide"},
     {"QPlatformTheme", "Yes", "Da"},
     {"QPlatformTheme", "No", "Nu"},
+    // The four can stand side by side, so their shortcut letters differ: D, T, N, U.
+    {"QPlatformTheme", "&Yes", "&Da"},
+    {"QPlatformTheme", "Yes to &All", "Da la &toate"},
+    {"QPlatformTheme", "&No", "&Nu"},
+    {"QPlatformTheme", "N&o to All", "N&u la toate"},
+    {"QPlatformTheme", "Save All", "Salveaza tot"},
+    {"QPlatformTheme", "Abort", "Abandoneaza"},
+    {"QPlatformTheme", "Retry", "Reincearca"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    // Not a form of "Renunta", which is Cancel and may be the button next to it.
+    {"QPlatformTheme", "Discard", "Nu salva"},
+    {"QPlatformTheme", "Help", "Ajutor"},
+    {"QPlatformTheme", "Apply", "Aplica"},
+    {"QPlatformTheme", "Reset", "Reseteaza"},
+    {"QPlatformTheme", "Restore Defaults", "Valori implicite"},
     {"QFileDialog", "Look in:", "Cauta in:"},
     {"QFileDialog", "Back", "Inapoi"},
     {"QFileDialog", "Go back", "Mergi inapoi"},
@@ -78,6 +96,8 @@
      "%1\nDosarul nu exista.\nVerificati numele dosarului."},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      "%1 exista deja.\nIl inlocuiti ?"},
+    {"QMessageBox", "Show Details...", "Arata detaliile..."},
+    {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
     {"QFileSystemModel", "Computer", "Calculator"},
     {"QFileSystemModel", "My Computer", "Calculator"},
     {"QFileSystemModel", "Name", "Nume"},
@@ -93,7 +113,48 @@
     {"QAbstractFileIconProvider", "%1 File", "Fisier %1"},
     {"QAbstractFileIconProvider", "Alias", "Legatura"},
     {"QAbstractFileIconProvider", "Shortcut", "Scurtatura"},
+    // The right-click menu of text fields.
+    {"QLineEdit", "&Undo", "&Anuleaza"},
+    {"QLineEdit", "&Redo", "&Refa"},
+    {"QLineEdit", "Cu&t", "&Decupeaza"},
+    {"QLineEdit", "&Copy", "&Copiaza"},
+    {"QLineEdit", "&Paste", "&Lipeste"},
+    {"QLineEdit", "Delete", "Sterge"},
+    {"QLineEdit", "Select All", "Selecteaza tot"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiaza adresa le&gaturii"},
+    // The right-click menu of scroll bars, lying and standing.
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Left edge", "Marginea stanga"},
+    {"QScrollBar", "Top", "Inceput"},
+    {"QScrollBar", "Right edge", "Marginea dreapta"},
+    {"QScrollBar", "Bottom", "Sfarsit"},
+    {"QScrollBar", "Page left", "O pagina la stanga"},
+    {"QScrollBar", "Page up", "O pagina in sus"},
+    {"QScrollBar", "Page right", "O pagina la dreapta"},
+    {"QScrollBar", "Page down", "O pagina in jos"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+    {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll down", "Deruleaza in jos"},
 };
+
+// The class whose rows also answer for the given one, or nullptr when it has only its own.
+const char* SharedContextOf(const char* context) {
+  // Multi-line fields build the same editing menu as single-line ones, under another class name.
+  if (std::strcmp(context, "QWidgetTextControl") == 0) return "QLineEdit";
+  return nullptr;
+}
+
+// Linear search in which both context and text must match, so "Open" from QPlatformTheme and
+// "Open" from QFileDialog are separate rows. Answers nullptr when there is no such row.
+const char* FindRomanian(const char* context, const char* source) {
+  for (const StockText& text : kStockTexts) {
+    if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0) {
+      return text.romanian;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,17 +164,17 @@
                                 const char* /*disambiguation*/, int /*n*/) const {
   // Qt may ask with a null context or text; the empty answer makes it fall back to its own string.
   if (context == nullptr || sourceText == nullptr) return {};
-  // Linear search in which both context and text must match, so "Open" from QPlatformTheme and
-  // "Open" from QFileDialog are separate rows.
-  for (const StockText& text : kStockTexts) {
-    if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0) {
-      // fromLatin1 fits because every replacement in the table is written without diacritics, in
-      // plain ASCII.
-      return QString::fromLatin1(text.romanian);
-    }
+  // The class's own rows come first; shared ones only fill in what it lacks.
+  const char* romanian = FindRomanian(context, sourceText);
+  if (romanian == nullptr) {
+    const char* shared = SharedContextOf(context);
+    if (shared != nullptr) romanian = FindRomanian(shared, sourceText);
   }
   // To Qt an empty QString means untranslated, so the English source is shown unchanged.
-  return {};
+  if (romanian == nullptr) return {};
+  // fromLatin1 fits because every replacement in the table is written without diacritics, in
+  // plain ASCII.
+  return QString::fromLatin1(romanian);
 }
 
 void InstallQtStockTexts() {
